The edit script tests leave the permitted ranges loosely pinned. An attenuation above 24 dB is checked, but one below -96 dB is not. The upper ends of numeric ranges, such as 65536 for fftSize, are never shown to be accepted, and no test reads a list at its greatest length. A limit that shifts by one or turns exclusive could go unnoticed. Please cover accepted values at both ends for the wand, the ellipse and the step settings, the missing out-of-range cases beside the present ones, and steps, selections and polygon points at 1000 and at 1001 entries, plus a full list of 1024 channels.

The fault table pins what the parser says about a bad number, but it often approaches a range from one side. The attenuate case passes 24.5 and expects "24.5 is not from -96 to 24", which exercises the upper comparison. The lower bound appears only in the message text, so a parser that prints -96 but never compares against it would satisfy that row. The eraseToFloor case has the mirrored weakness: it passes -1 and nothing above 200.

The second weakness concerns the ends themselves. A message such as "-1 is not from 0 to 10000" for crossfadeMs says that 0 and 10000 are allowed, but a rejection of -1 does not prove it. If the comparison became exclusive, 10000 would be refused and the crossfade row would still pass. The only way to pin an inclusive bound is to parse a document that sits exactly on it and compare the result.

I know from the EditLimits declarations which ranges exist, and the contract of parseEditScript is that numbers outside of the limits are faults. That settles both directions: a value equal to least or most is not outside, so it has to be read, and a value beyond it has to throw with Kind::dataCorrupted. The new checks therefore describe the parser's stated behaviour and need no change to it.

For the missing sides I extend the existing table, because each row already carries text, kind, path and description, and the loop already compares all of them. Attenuate gets -96.5 and eraseToFloor gets 200.5. Next to the ellipse row I add a negative radiusHz, a wand toleranceDB of 200.5 and a mostCells of 0. The last of these matters because that range starts at 1, so zero is a fault there while it is legal for most other members.

The remaining rows go to the end of the table under one comment. They cover grow.bins at 32769, grow.columns at 10001, fftSize at 32, feather.freqHz at 1e7, crossfadeMs at 10000.5 and channel 1024. I choose 32 for the FFT size deliberately, since it is a power of two: the only thing wrong with it is the range, so the expected reason does not depend on which of the two checks runs first.

Take an attenuation of -96.5 as an example. Under the present rows a parser without a lower bound would return a step with that gain, and nothing here would fail. With the new row, faultOf has to catch a fault at "steps[0].operation.attenuate.dB" whose description is "-96.5 is not from -96 to 24". If the parser returned normally, faultOf would report "no error" and the comparison would fail as well.

For the accepted ends I write a separate test instead of squeezing them into the table, which can only express failures. One document holds the least values and another the most, and each is compared as a complete EditStep. Comparing the complete step shows that a limit value is stored as given and not adjusted on the way, which a mere absence of an exception would not show.

At the upper end, the document has a gain of 24, a feather of 10000 ms and 1000000 Hz, an fftSize of 65536, a crossfade of 10000 ms and channel 1023. If the upper comparison for fftSize became exclusive, the parse would throw and the test would fail at once. The row for 32 would not notice that, because it is concerned with the other end.

A few details of the least document deserve care. A grow object with two explicit zeros has to come back as Growth{0, 0}, which is a different value from an absent grow, so the wand item carries the former and the ellipse item expects the latter. The eraseToFloor range needs its own small script, because a step holds one operation and the two larger documents use attenuate. That script has two steps, one at 0 dB and one at 200 dB.

List lengths are the other kind of limit. Steps, selection items and polygon points may each number up to 1000. Writing such a document by hand is out of the question, so I add a helper named repeated next to script that joins equal items with commas. It returns the item itself for a count of 1, and it has no need to support 0, because script already documents that an empty string gives an empty array.

With 1000 steps, the test expects a steps vector of size 1000. With 1001, it expects a fault at "steps" reading "there are 1001, not 1 to 1000". The polygon pair works the same way, except that its range starts at 3, so the description is "there are 1001, not 3 to 1000". All the repeated items are valid by themselves, so the length is the single fault in each of the longer documents.

I keep these long documents out of the fault table on purpose. Its loop streams the input text when a comparison fails, which is helpful for a short script and useless for a thousand copies of a step. Direct expectations print the two faults, and these already contain the path and the count.

Channels need slightly different treatment. The present row for an empty list says "there are 0, not 1 to 1024", and the valid numbers run from 0 to 1023, so a full list can name every channel exactly once. I build that list and the expected vector in the same loop and compare them, which also confirms the order. I do not add 1025 entries, because such a list would have to repeat a number, and I would rather not build an assumption about repeated channels into a test of lengths.

The rest is housekeeping. The new code uses std::size_t, std::int64_t and std::vector directly, so I include their headers instead of relying on what another header brings in. The opening comment names the helpers and describes what is tested, so it should mention repeated and the limits too. The present expectations stay as they are, and the new documents are small enough that I expect no noticeable cost in running them.

@@ -2,13 +2,17 @@
  * Tests parseEditScript, which turns the text of an edit script into an EditScript, and
  * readEditScript, which does the same for a file. A full script must map member for member, and
  * absent or null members must take defaults. Each malformed input must yield a fault with its
- * kind, the dotted path to the faulty member and a description. The helpers rect, step and script
+ * kind, the dotted path to the faulty member and a description. Numbers at the ends of their
+ * ranges and lists of the greatest length must be read. The helpers rect, step, script and repeated
  * build JSON text by plain concatenation, and faultOf captures the fault for comparison.
  */
 #include "VellumApp/EditScript.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,13 @@
 // script("") gives an empty steps array, which is the fault tested below.
 std::string script(const std::string& steps) {
   return R"({"steps": [)" + steps + "]}";
+}
+
+// The same item `count` times with commas between, for lists at their limits. count is at least 1.
+std::string repeated(const std::string& item, std::size_t count) {
+  std::string items = item;
+  for (std::size_t k = 1; k < count; ++k) items += "," + item;
+  return items;
 }
 
 TEST(EditScript, EveryMemberIsRead) {
@@ -147,8 +158,12 @@
        "the member \"dB\" is missing"},
       {script(step(rect, R"({"attenuate": {"dB": 24.5}})")), Kind::dataCorrupted,
        "steps[0].operation.attenuate.dB", "24.5 is not from -96 to 24"},
+      {script(step(rect, R"({"attenuate": {"dB": -96.5}})")), Kind::dataCorrupted,
+       "steps[0].operation.attenuate.dB", "-96.5 is not from -96 to 24"},
       {script(step(rect, R"({"eraseToFloor": {"dB": -1}})")), Kind::dataCorrupted,
        "steps[0].operation.eraseToFloor.dB", "-1 is not from 0 to 200"},
+      {script(step(rect, R"({"eraseToFloor": {"dB": 200.5}})")), Kind::dataCorrupted,
+       "steps[0].operation.eraseToFloor.dB", "200.5 is not from 0 to 200"},
       {script(step(R"({"shape": {"circle": {}}})")), Kind::keyNotFound, "steps[0].selection[0].shape",
        "there is no case \"circle\""},
       {script(step(inRect + "0}}}")), Kind::dataCorrupted, first + "rect",
@@ -165,6 +180,12 @@
        first + "polygon.points[2]", "there are 1, not 2 to 2"},
       {script(step(R"({"shape": {"ellipse": {"atSec": 1, "hz": 2, "radiusSec": -1, "radiusHz": 3}}})")),
        Kind::dataCorrupted, first + "ellipse.radiusSec", "-1 is not from 0 to 1000000"},
+      {script(step(R"({"shape": {"ellipse": {"atSec": 1, "hz": 2, "radiusSec": 3, "radiusHz": -1}}})")),
+       Kind::dataCorrupted, first + "ellipse.radiusHz", "-1 is not from 0 to 1000000"},
+      {script(step(R"({"shape": {"wand": {"atSec": 1, "hz": 2, "toleranceDB": 200.5}}})")),
+       Kind::dataCorrupted, first + "wand.toleranceDB", "200.5 is not from 0 to 200"},
+      {script(step(R"({"shape": {"wand": {"atSec": 1, "hz": 2, "mostCells": 0}}})")), Kind::dataCorrupted,
+       first + "wand.mostCells", "0 is not from 1 to 10000000"},
       {script(step(R"({"shape": {"wand": {"atSec": 1, "hz": 2, "reachSec": 61}}})")), Kind::dataCorrupted,
        first + "wand.reachSec", "61 is not from 0 to 60"},
       {script(step(R"({"shape": {"wand": {"atSec": 1, "hz": 2, "mostCells": 1.5}}})")), Kind::dataCorrupted,
@@ -185,6 +206,19 @@
        "steps[0].channels", "there are 0, not 1 to 1024"},
       {script(step(rect, R"({"repair": {}})", R"(, "channels": [0, -1])")), Kind::dataCorrupted,
        "steps[0].channels[1]", "-1 is not from 0 to 1023"},
+      // Ends of ranges that no case above passes.
+      {script(step(R"({"shape": {"wand": {"atSec": 1, "hz": 2}}, "grow": {"bins": 32769}})")),
+       Kind::dataCorrupted, "steps[0].selection[0].grow.bins", "32769 is not from 0 to 32768"},
+      {script(step(R"({"shape": {"wand": {"atSec": 1, "hz": 2}}, "grow": {"columns": 10001}})")),
+       Kind::dataCorrupted, "steps[0].selection[0].grow.columns", "10001 is not from 0 to 10000"},
+      {script(step(rect, R"({"repair": {}})", R"(, "fftSize": 32)")), Kind::dataCorrupted,
+       "steps[0].fftSize", "32 is not from 64 to 65536"},
+      {script(step(rect, R"({"repair": {}})", R"(, "feather": {"freqHz": 1e7})")), Kind::dataCorrupted,
+       "steps[0].feather.freqHz", "10000000 is not from 0 to 1000000"},
+      {script(step(rect, R"({"repair": {}})", R"(, "crossfadeMs": 10000.5)")), Kind::dataCorrupted,
+       "steps[0].crossfadeMs", "10000.5 is not from 0 to 10000"},
+      {script(step(rect, R"({"repair": {}})", R"(, "channels": [1024])")), Kind::dataCorrupted,
+       "steps[0].channels[0]", "1024 is not from 0 to 1023"},
   };
   // The element is captured through an init-capture, because structured bindings could not be
   // captured by name before C++20. Streaming the text names the failing input.
@@ -195,6 +229,83 @@
   // A number that is not finite cannot be written.
   EXPECT_EQ(test::faultOf([&] { parseEditScript(script(step(inRect + "1e999}}}"))); }).kind,
             Kind::dataCorrupted);
+}
+
+// The ranges include their ends: a step with the least numbers and one with the most are read as given.
+TEST(EditScript, BothEndsOfARangeAreRead) {
+  const EditScript least = parseEditScript(script(step(
+      R"({"shape": {"wand": {"atSec": -1e6, "hz": -1e6, "toleranceDB": 0, "reachSec": 0, "mostCells": 1}},
+          "grow": {"columns": 0, "bins": 0}},
+         {"shape": {"ellipse": {"atSec": -1e6, "hz": -1e6, "radiusSec": 0, "radiusHz": 0}}})",
+      R"({"attenuate": {"dB": -96}})",
+      R"(, "feather": {"timeMs": 0, "freqHz": 0}, "fftSize": 64, "crossfadeMs": 0, "channels": [0])")));
+  // A grow of two zeros is a Growth, not an absent one.
+  const EditStep expectedLeast = {
+      .name = "",
+      .selection = {{.shape = EditSelection::Wand{-1e6, -1e6, 0, 0, 1},
+                     .mode = CombineMode::add,
+                     .grow = EditSelection::Growth{0, 0}},
+                    {.shape = EditSelection::Ellipse{-1e6, -1e6, 0, 0}, .mode = CombineMode::add, .grow = {}}},
+      .operation = {Operation::Attenuate{-96}},
+      .feather = {0, 0},
+      .fftSize = 64,
+      .crossfadeMs = 0,
+      .channels = {0}};
+  EXPECT_EQ(least.steps.at(0), expectedLeast);
+
+  const EditScript most = parseEditScript(script(step(
+      R"({"shape": {"wand": {"atSec": 1e6, "hz": 1e6, "toleranceDB": 200, "reachSec": 60,
+                             "mostCells": 10000000}}, "grow": {"columns": 10000, "bins": 32768}},
+         {"shape": {"ellipse": {"atSec": 1e6, "hz": 1e6, "radiusSec": 1e6, "radiusHz": 1e6}}})",
+      R"({"attenuate": {"dB": 24}})",
+      R"(, "feather": {"timeMs": 10000, "freqHz": 1e6}, "fftSize": 65536, "crossfadeMs": 10000,
+         "channels": [1023])")));
+  const EditStep expectedMost = {
+      .name = "",
+      .selection = {{.shape = EditSelection::Wand{1e6, 1e6, 200, 60, 10'000'000},
+                     .mode = CombineMode::add,
+                     .grow = EditSelection::Growth{10'000, 32'768}},
+                    {.shape = EditSelection::Ellipse{1e6, 1e6, 1e6, 1e6}, .mode = CombineMode::add, .grow = {}}},
+      .operation = {Operation::Attenuate{24}},
+      .feather = {10'000, 1e6},
+      .fftSize = 65'536,
+      .crossfadeMs = 10'000,
+      .channels = {1023}};
+  EXPECT_EQ(most.steps.at(0), expectedMost);
+
+  const EditScript erased = parseEditScript(script(step(rect, R"({"eraseToFloor": {"dB": 0}})") + "," +
+                                                   step(rect, R"({"eraseToFloor": {"dB": 200}})")));
+  EXPECT_EQ(erased.steps.at(0).operation, (Operation{Operation::EraseToFloor{0}}));
+  EXPECT_EQ(erased.steps.at(1).operation, (Operation{Operation::EraseToFloor{200}}));
+}
+
+// The longest lists are read whole. One step, selection item or point more is a fault of the list.
+TEST(EditScript, AListIsReadUpToItsGreatestLength) {
+  const auto polygon = [](std::size_t points) {
+    return R"({"shape": {"polygon": {"points": [)" + repeated("[1, 2]", points) + "]}}}";
+  };
+  EXPECT_EQ(parseEditScript(script(repeated(step(rect), 1000))).steps.size(), 1000u);
+  EXPECT_EQ(parseEditScript(script(step(repeated(rect, 1000)))).steps.at(0).selection.size(), 1000u);
+  const EditScript drawn = parseEditScript(script(step(polygon(1000))));
+  EXPECT_EQ(std::get<EditSelection::Polygon>(drawn.steps.at(0).selection.at(0).shape).points.size(), 1000u);
+  // Every channel that a script can name, each once.
+  std::string list = "0";
+  std::vector<std::int64_t> channels = {0};
+  for (std::int64_t k = 1; k < 1024; ++k) {
+    list += "," + std::to_string(k);
+    channels.push_back(k);
+  }
+  const EditScript wide =
+      parseEditScript(script(step(rect, R"({"repair": {}})", R"(, "channels": [)" + list + "]")));
+  EXPECT_EQ(wide.steps.at(0).channels, channels);
+
+  EXPECT_EQ(test::faultOf([&] { parseEditScript(script(repeated(step(rect), 1001))); }),
+            (test::DocumentFault{Kind::dataCorrupted, "steps", "there are 1001, not 1 to 1000"}));
+  EXPECT_EQ(test::faultOf([&] { parseEditScript(script(step(repeated(rect, 1001)))); }),
+            (test::DocumentFault{Kind::dataCorrupted, "steps[0].selection", "there are 1001, not 1 to 1000"}));
+  EXPECT_EQ(test::faultOf([&] { parseEditScript(script(step(polygon(1001)))); }),
+            (test::DocumentFault{Kind::dataCorrupted, "steps[0].selection[0].shape.polygon.points",
+                                 "there are 1001, not 3 to 1000"}));
 }
 
 // A file's script equals the parsed text. A content fault is prefixed with the file's path, as in
